Several checks of the numeric helpers use data on which a wrong formula gives the right answer. The interpolation table has a single slope, so picking the wrong segment goes unnoticed. The fitted line only falls and its mean y is 0, the exponential data only decays and has no scatter, and the near-zero mean is exactly zero. The sum and the reset of the running statistics are not checked, nor are three points as enough for a known scatter. Please add hand-checkable cases that expose such mistakes, and keep the existing checks as they are.

The weakness I want to fix lies in the data, not in the assertions. The points of Ramp lie on y = x / 10, as its own comment says, so every segment has the slope 0.1. An interpolation that finds the wrong segment and extends its line still lands on the expected value, and so does one that ignores the middle point and draws a line between the ends.

The case x = 12.5 with the expected value 1.25 shows this. Taken from the first segment, the value is 0 + 0.1 * 12.5 = 1.25, and taken from the second it is 1 + 0.1 * 2.5 = 1.25. The present check accepts both, although choosing the segment is the main work of a piecewise linear helper.

I therefore want a second table, Bent, with the points (0, 1), (10, 2), (15, 4) and (35, -1). Its slopes are 0.1, 0.4 and -0.25, and its segments are 10, 5 and 20 wide. At x = 12.5 the right segment gives 2 + 0.4 * 2.5 = 3, while the first segment extended gives 2.25. Those two values are far apart compared with the tolerance of 1e-12.

The places where a segment search most easily goes wrong are the bends, so the cases sit on both sides of each one: 9.99, 10 and 10.01, then 14.99, 15 and 15.01. At 10.01 the right value is 2.004, whereas the first slope would give 2.001. At 15.01 the right value is 3.9975, whereas the middle slope would give 4.004. I could replace Ramp with the bent table, but its expected values are trivial to read and its cases are valid, so I leave them alone and only say in the comment what Ramp cannot show.

InterpolateMidpoint has the same problem. It is checked for 0 and 10 on Ramp, where the value at the middle x and the average of the two outer values are both 0.5. The header defines the result as the value at the middle x. On Bent, the middle of 0 and 20 is x = 10 with the value 2, while the average of 1 and 2.75 is 1.875. I also swap the arguments, and I use -4 and 14, whose middle is x = 5 although -4 lies before the table.

Outside the span, Ramp holds 0 on the left, and 0 is also what an empty table answers. Its right end value, 2, is also its largest value. Bent holds 1 on the left and -1 on the right, so neither a default of 0 nor a clamp to the largest y can pass as the held end value. Exact comparison is right here, because the neighbouring checks already compare held values exactly.

For LinearRegression, the scattered data set has a negative r and a MeanY of 0. A mean function that always returns 0, or that divides the sum by the wrong count, would satisfy that last check. The new set follows y = 2x - 197 with the residuals +1, -1, -1 and +1 at x = 100 to 103. Its mean y is 6, its mean x is 101.5 and its r is positive.

I keep that residual pattern because it is orthogonal to a constant and to x, so the fitted slope and intercept are exactly those of the underlying line. The residual sum of squares is 4, Sxx is 5 and SStot is 24, so r is the positive root of 1 - 4/24. The points are listed out of order, since a least-squares fit does not depend on their order. The tolerance is 1e-9 for the fitted values, because x values around 100 can cost a few digits, depending on how the sums are formed.

The checks on thin input end with the vertical line, where slope and intercept are NaN. What is missing is the other side of the limit. The header says that a deviation from two points or fewer is not available, so three points must give a number. For (1, 1), (2, 3) and (3, 5) the slope is 2, the intercept is -1, and both error fields are a real 0. I write this fit into the same structure that has just received the NaN values, so the check also shows that they do not stay behind.

The exponential check recovers the amplitude 3 and the rate -0.7 from data without noise. On such data, a least-squares fit in y and one in ln y agree, so nothing shows which of them is computed. The header promises the line through (x, ln y). I take ln y = 2x - 3 with the same four residuals, which gives ln y = -2, -2, 0 and 4. The expected result is b = 2 and a = e^-3, about 0.0498. A fit in y itself would be dominated by the last point, which is about 54.6. This set also covers a growing curve with an amplitude below 1.

In the running statistics, the values 1e-8 and -1e-8 cancel to a mean of exactly 0, so a comparison with 0 alone would pass. The header names kSmallestSignificant as the smallest magnitude that counts as a non-zero mean. A quarter and three quarters of it have a mean of half that limit. Without the limit, their relative deviation would be about 0.71, but the documented answer is NaN.

The opposite case belongs next to it: one and three times the limit have a mean of twice the limit, so a ratio must exist. There I only require that the result is not NaN. The relative deviation of 2 / 6 is already checked on ordinary values, and the limit is what matters here. I do not test a mean of exactly kSmallestSignificant, because the header does not settle that case clearly enough for me to rely on it.

GetSum and Clear are public but go unchecked. After 4, 6 and 8 the sum is 18, and one extra check beside the count covers it. For Clear, I fill an object with two large values, clear it, and expect the state of a new object: a count, sum, mean and deviation of 0 and a NaN relative deviation. I then add -1 and -3, which must give a mean of -2 and a deviation of the square root of 2. A square sum left over from the earlier values would spoil that deviation. I leave the relative deviation of a negative mean alone, since its sign is not documented.

All of this rests on the declared behaviour of the helpers and on values that can be worked out on paper, so the program itself needs no change. I considered comparing against a second implementation inside the test, but that could repeat the same mistake, and the opening comment promises values worked out by hand. I extend that comment with the reason for the second data sets, so that nobody later merges them back into the simpler ones.

@@ -3,7 +3,8 @@
  * interpolation, straight-line and exponential regression, and running statistics. Each test
  * builds its own small data set, so no state passes between them. Much of the weight lies on thin
  * input, where the helpers must return a held value, NaN or zero, or leave the result alone, and
- * never an infinity. A captured log tells a missing table from a valid one.
+ * never an infinity. A captured log tells a missing table from a valid one. Where one data set
+ * would also suit a wrong formula, a second one of another shape tells the two apart.
  */
 #include "acqbase/interpolation.h"
 
@@ -17,7 +18,20 @@
 
 namespace {
 
+// Slopes of 0.1, 0.4 and -0.25 over segments of different width, so a value taken from the wrong
+// segment shows. Neither end value is 0, which is what an empty table answers.
+BitwiseLinearInterpolation Bent()
+{
+    BitwiseLinearInterpolation l;
+    l.AddPoint(0, 1);
+    l.AddPoint(10, 2);
+    l.AddPoint(15, 4);
+    l.AddPoint(35, -1);
+    return l;
+}
+
 // The three points lie on y = x / 10, so inside the span an expected value is simply x / 10.
+// With one slope throughout, this table cannot show which segment answered; Bent() can.
 BitwiseLinearInterpolation Ramp()
 {
     BitwiseLinearInterpolation l;
@@ -40,6 +54,24 @@
     EXPECT_DOUBLE_EQ(l.InterpolateMidpoint(0, 10), l.Interpolate(5));
 }
 
+TEST(Interpolation, EachSegmentUsesItsOwnSlope)
+{
+    const auto l = Bent();
+    const struct {
+        double x, want;
+    } cases[] = {{0, 1}, {5, 1.5}, {9.99, 1.999}, {10, 2}, {10.01, 2.004}, {12.5, 3},
+                 {14.99, 3.996}, {15, 4}, {15.01, 3.9975}, {25, 1.5}, {35, -1}};
+    for (auto c : cases)
+        EXPECT_NEAR(l.Interpolate(c.x), c.want, 1e-12) << c.x;
+
+    // A midpoint is the value at the middle x, not the average of the two outer values: the
+    // middle of 0 and 20 is the bend at x = 10, while the average would be 1.875.
+    EXPECT_NEAR(l.InterpolateMidpoint(0, 20), 2.0, 1e-12);
+    EXPECT_NEAR(l.InterpolateMidpoint(20, 0), 2.0, 1e-12);
+    // -4 lies before the table, but the middle, x = 5, lies inside it.
+    EXPECT_NEAR(l.InterpolateMidpoint(-4, 14), 1.5, 1e-12);
+}
+
 TEST(Interpolation, OutsideTheSpanHoldsTheEndValues)
 {
     test::LogCapture log;
@@ -47,6 +79,11 @@
     EXPECT_EQ(l.Interpolate(-1), 0.0);
     EXPECT_EQ(l.Interpolate(21), 2.0);
     EXPECT_EQ(l.Interpolate(1e9), 2.0);
+
+    // Here the first value is not 0 and the last one is the lowest, not the highest.
+    const auto bent = Bent();
+    EXPECT_EQ(bent.Interpolate(-1), 1.0);
+    EXPECT_EQ(bent.Interpolate(36), -1.0);
 
     // Extending this segment's slope of 0.01 would give 9.5 at x = 50 and 21 at x = 1200; the end
     // values 10 and 20 show that nothing is extrapolated.
@@ -86,6 +123,22 @@
     EXPECT_NEAR(MeanY(pts), 0.0, 1e-15);
 }
 
+TEST(LinearRegression, RisingLineFarFromTheOriginInAnyOrder)
+{
+    // y = 2x - 197 with residuals +1, -1, -1, +1 at x = 100..103, listed out of order.
+    const PointList pts = {{102, 6}, {100, 4}, {103, 10}, {101, 4}};
+    RegressionLine r;
+    LinearRegression(pts, r);
+    EXPECT_NEAR(r.slope, 2.0, 1e-9);
+    EXPECT_NEAR(r.intercept, -197.0, 1e-9);
+    EXPECT_NEAR(r.residualStdError, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(r.slopeError, std::sqrt(2.0) / std::sqrt(5.0), 1e-9);
+    // SSres = 4 and SStot = 24; r takes the sign of the slope.
+    EXPECT_NEAR(r.r, std::sqrt(1.0 - 4.0 / 24.0), 1e-9);
+    EXPECT_NEAR(MeanX(pts), 101.5, 1e-12);
+    EXPECT_NEAR(MeanY(pts), 6.0, 1e-12);
+}
+
 TEST(LinearRegression, TooFewPointsReportNotAvailable)
 {
     RegressionLine r;
@@ -112,6 +165,14 @@
     LinearRegression({{2, 1}, {2, 3}, {2, 4}}, r);
     EXPECT_TRUE(std::isnan(r.slope));
     EXPECT_TRUE(std::isnan(r.intercept));
+
+    // Three points on a line leave one degree of freedom, so here the scatter is a known 0. The
+    // NaN values of the fit before must not stay behind.
+    LinearRegression({{1, 1}, {2, 3}, {3, 5}}, r);
+    EXPECT_NEAR(r.slope, 2.0, 1e-12);
+    EXPECT_NEAR(r.intercept, -1.0, 1e-12);
+    EXPECT_NEAR(r.residualStdError, 0.0, 1e-12);
+    EXPECT_NEAR(r.slopeError, 0.0, 1e-12);
 }
 
 // Noise-free data makes ln y = ln 3 - 0.7x an exact line; the offset c stays 0.
@@ -125,6 +186,19 @@
     EXPECT_NEAR(f.a, 3.0, 1e-12);
     EXPECT_NEAR(f.b, -0.7, 1e-12);
     EXPECT_EQ(f.c, 0.0);
+}
+
+// ln y = 2x - 3 with residuals +1, -1, -1, +1 at x = 0..3. The squares are least in ln y, so the
+// line comes back exactly; a fit in y itself would follow the last and by far largest point.
+TEST(ExponentialRegression, ScatterIsFittedInTheLogarithm)
+{
+    PointList pts;
+    for (const Point& p : PointList{{0, -2}, {1, -2}, {2, 0}, {3, 4}})
+        pts.push_back({p.x, std::exp(p.y)});
+    ExponentialFit f;
+    ExponentialRegression(pts, f);
+    EXPECT_NEAR(f.a, std::exp(-3.0), 1e-12);
+    EXPECT_NEAR(f.b, 2.0, 1e-12);
 }
 
 TEST(RunningStats, MeanDeviationAndRelativeDeviation)
@@ -140,6 +214,7 @@
     s.Add(6.0);
     s.Add(8.0);
     EXPECT_EQ(s.GetCount(), 3u);
+    EXPECT_DOUBLE_EQ(s.GetSum(), 18.0);
     EXPECT_DOUBLE_EQ(s.GetMean(), 6.0);
     // The squared deviations 4 + 0 + 4 are divided by n - 1 = 2, which gives a deviation of 2.
     EXPECT_DOUBLE_EQ(s.GetStdDev(), 2.0);
@@ -150,6 +225,17 @@
     zero.Add(1e-8);
     zero.Add(-1e-8);
     EXPECT_TRUE(std::isnan(zero.GetRelStdDev()));
+
+    // A mean of half the smallest significant magnitude is not 0 but still counts as 0; a mean of
+    // twice that magnitude does not.
+    RunningStats below;
+    below.Add(0.25 * kSmallestSignificant);
+    below.Add(0.75 * kSmallestSignificant);
+    EXPECT_TRUE(std::isnan(below.GetRelStdDev()));
+    RunningStats above;
+    above.Add(kSmallestSignificant);
+    above.Add(3 * kSmallestSignificant);
+    EXPECT_FALSE(std::isnan(above.GetRelStdDev()));
 
     // Equal values whose squares sum a hair short of the square of their sum
     // (0.7 seven times does) must give 0, not the root of a negative number.
@@ -159,3 +245,22 @@
     EXPECT_EQ(same.GetStdDev(), 0.0);
     EXPECT_EQ(same.GetRelStdDev(), 0.0);
 }
+
+TEST(RunningStats, ClearStartsAFreshSeries)
+{
+    RunningStats s;
+    s.Add(100.0);
+    s.Add(300.0);
+    s.Clear();
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.GetSum(), 0.0);
+    EXPECT_EQ(s.GetMean(), 0.0);
+    EXPECT_EQ(s.GetStdDev(), 0.0);
+    EXPECT_TRUE(std::isnan(s.GetRelStdDev()));
+
+    // Squares left over from the values before Clear would show in this deviation.
+    s.Add(-1.0);
+    s.Add(-3.0);
+    EXPECT_DOUBLE_EQ(s.GetMean(), -2.0);
+    EXPECT_NEAR(s.GetStdDev(), std::sqrt(2.0), 1e-12);
+}
